The help summary promises to fit a terminal of 24 lines by 80 columns, but the path of the installed HTML manual is printed on one line however long it is. An install under a deep prefix therefore overruns the width. We want a long path continued on further indented lines, split only between folders, within the 24 lines. If it cannot fit that way, the summary should name just the man page. Paths that fit on one line today must print exactly as now. The build should also fail if the fixed text grows too tall to leave room for the manual.

The header promises that HelpSummary returns at most 24 lines of at most 80 columns. The fixed text is under the author's control, but the path of the HTML manual is not, because it depends on where the program is installed. HelpSummary appends kBrowserIndent and then whatever InstalledManual returns, without looking at its length. kBrowserIndent ends in ten spaces, so a path of more than 70 columns breaks the promise. RunTerminalAction writes the string to the terminal as it is, so nothing after this point corrects the layout.

A short path shows what has to stay. For "/usr/share/doc/brisalto-calculator/manual/index.html" the path takes 52 columns, so the line is 62 columns wide with its indent. The present code prints ", and in a browser:" after the man page, then a line break, ten spaces and the path. The new code has to give the same bytes here. It does, because all the parts of the path fit on the first line that BrowserLines opens, and kBrowserLead plus that line break and kIndent spell out what kBrowserIndent held.

A staging install under "/home/student/projects/brisalto/stage" shows the fault. The path is then "/home/student/projects/brisalto/stage/share/doc/brisalto-calculator/manual/index.html", which is 85 columns, and the present line is 95 columns wide. With the new code the first line ends after "brisalto-calculator/" at column 78, because adding "manual/" would reach 85. The second line holds "manual/index.html" and is 27 columns wide with its indent. Both lines stay inside the screen, and the path still reads in order.

I considered starting a long path at the left edge, but that gains only ten columns and would still fail for the 85-column path above. Cutting the middle out with dots would keep one line, but the result could not be opened in a browser. Breaking at exactly column 80 would split names in the middle, and a reader could not tell whether a name goes on. Breaking after a '/' avoids that, since a line that ends in a slash plainly continues. The cost is that a long path has to be joined by hand when it is copied, which I accept in return for a layout that holds its promised size.

The height matters as much as the width, because each extra path line counts towards the 24. I derive kPathLines from LineCount(kHelpSummary) and subtract one more for the manual line, so the allowance follows the text if somebody adds a keyword to it. As the text stands, that probably leaves three lines for the path. A fixed number would be shorter to write, but it would go stale without anyone noticing. The subtraction is unsigned, so a text that is too tall would wrap around to a huge allowance. The static_assert before it rules that out, and it also demands room for at least one path line.

Two kinds of path cannot be laid out within these limits. One has a single folder or file name that is wider than the 70 columns after the indent, counting its slash. The other needs more lines than kPathLines allows. In both cases BrowserLines returns an empty string, and HelpSummary then shows only the man page, just as it does when InstalledManual finds nothing. That reuses a form of the summary that already exists, and a page that overflows would help the reader less than a pointer to the man page.

Width should not be measured in bytes, because a home folder may have accented letters in its name. Columns therefore skips UTF-8 continuation bytes, so a two-byte letter counts as one column. With a byte count, a path that fits on one line today could be broken without need, which would change output that has to stay the same. Both counting helpers are constexpr, and the defaulted operator== in the error place header shows that the project builds as C++20, where std::count can run at compile time.

The loop in BrowserLines starts with used equal to kScreenColumns, so the first part always opens a new line and needs no special case. The manual's path comes out of realpath and is therefore absolute, so that first part is the leading "/". An empty path skips the loop and gives an empty result. The comment on kManualLine names kBrowserIndent and says that the path goes on the next line, so it has to be rewritten along with the constant.

A test should pin down the size of the whole summary, at most 24 lines and 80 columns, for a program installed under a long prefix. It should also check that the indented lines joined together give the real path again. The short path should be compared byte for byte with today's output. A third case needs a folder name of more than 70 characters and should expect the man page alone. BrowserLines has internal linkage, so these tests probably have to run an installed copy of the program.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 // The documents' folder seen from the programs' folder, as the install lays them out.
 #ifndef BRISALTO_DOC_FROM_BIN
@@ -14,6 +16,20 @@
 
 namespace brisalto {
 namespace {
+
+// The terminal the whole summary has to fit, the manual's path included.
+inline constexpr std::size_t kScreenLines = 24;
+inline constexpr std::size_t kScreenColumns = 80;
+
+// The columns of UTF-8 text: one a character, so continuation bytes are not counted.
+constexpr std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+constexpr std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Every line ends in '\n'; HelpSummary adds the manual line after the last one.
 inline constexpr std::string_view kHelpSummary =
@@ -38,11 +54,17 @@
     "Keys      Tab completes names, Up/Down and Ctrl+R search the history,\n"
     "          Ctrl+C drops the line\n";
 
-// This line has no line break of its own. kBrowserIndent continues it and puts the path on the
-// next line, indented ten spaces like the other continuation lines.
+// Below the text above come the manual line and the path, which gets the lines that are left.
+static_assert(LineCount(kHelpSummary) + 2 <= kScreenLines,
+              "the help summary needs room for the manual line and its path");
+inline constexpr std::size_t kPathLines = kScreenLines - LineCount(kHelpSummary) - 1;
+
+// This line has no line break of its own. kBrowserLead continues it when a path follows, and the
+// path stands below it, indented by kIndent like the other continuation lines.
 inline constexpr std::string_view kManualLine = "Manual    man brisalto-calc";
 inline constexpr std::string_view kManualPage = "/manual/index.html";
-inline constexpr std::string_view kBrowserIndent = ", and in a browser:\n          ";
+inline constexpr std::string_view kBrowserLead = ", and in a browser:";
+inline constexpr std::string_view kIndent = "          ";
 
 // The HTML manual beside this very executable, wherever it was installed (a package, another
 // prefix, a DESTDIR); empty when it is not there, as in the build folder.
@@ -67,6 +89,32 @@
     return resolved;
 }
 
+// The path on lines of its own, each begun with a line break and kIndent. A path too wide for one
+// line is broken after a '/', never inside a name. The result is empty when a name is wider than a
+// line or the path needs more than kPathLines.
+std::string BrowserLines(std::string_view path) {
+    std::string lines;
+    // Full to begin with, so that the first part opens a line.
+    std::size_t used = kScreenColumns;
+    while (!path.empty()) {
+        // Up to and including the next '/', or all that is left.
+        const std::size_t length = std::min(path.find('/'), path.size() - 1) + 1;
+        const std::string_view part = path.substr(0, length);
+        const std::size_t columns = Columns(part);
+        if (kIndent.size() + columns > kScreenColumns) return {};
+        if (used + columns > kScreenColumns) {
+            lines.push_back('\n');
+            lines += kIndent;
+            used = kIndent.size();
+        }
+        lines += part;
+        used += columns;
+        path.remove_prefix(length);
+    }
+    if (LineCount(lines) > kPathLines) return {};
+    return lines;
+}
+
 }  // namespace
 
 // The summary is built again on each call, so it finds the manual wherever the executable runs
@@ -74,9 +122,9 @@
 std::string HelpSummary() {
     std::string summary(kHelpSummary);
     summary += kManualLine;
-    if (const std::string manual = InstalledManual(); !manual.empty()) {
-        summary += kBrowserIndent;
-        summary += manual;
+    if (const std::string path_lines = BrowserLines(InstalledManual()); !path_lines.empty()) {
+        summary += kBrowserLead;
+        summary += path_lines;
     }
     // The last line break ends the manual line whether or not a browser path was added.
     summary.push_back('\n');
